The app-close tests can pass for a wrong reason and say little when they fail. A program that ends by itself with status 0 just after its window appears looks as if it had closed cleanly, and a missing window gives the same message whether the app crashed, exited or shows other windows. I want an early end, a request to a vanished window, or a missing private settings folder to fail the test. Failures should say how the app ended, or which windows it shows. The destroyed-window case should also run without sanitizer options in the sanitizer build.

The worst problem here is a false pass. After the main window is found, the close-box test and the destroyed-window test call `app.Pump(300ms)`, make their X request, and wait for the exit. Nothing between those steps asks whether the app is still running. If it ends on its own during the pause, `WaitForExit` returns its status, and a status of 0 with quiet stderr satisfies `ExpectCleanExit`.

Take an app that exits with status 0 about 100 ms after its window becomes viewable. Under the present lines the pause ends, `SendDeleteWindow` goes to a window that no longer exists, `WaitForExit` returns 0 and the test most likely passes, although the close did nothing. With the new check, `KeepsRunning` polls the child after the pause, finds the status and fails with "ended too early: ended with exit status 0", followed by stderr.

The pause is also weaker than it looks. `Pump` waits at most the given time for something to arrive, so a line on the app's stderr can probably cut the 300 ms short. The comment promises a few frames so that the close comes while the frame timers run. `WaitUntil` with a predicate that is always false pumps until the time is over or the child ends, which is the wait that the comment describes. I reuse it rather than write another loop.

The X request hides a related error. `SendDeleteWindow` finishes with `XFlush`, and so does the destroyed-window test after `XDestroyWindow`. `XFlush` writes the request out but does not wait for the server's answer, so a BadWindow error can arrive when nobody is reading any more. `XSync` makes the round trip, and the error then reaches the reporter while the test still runs. For a live window neither request produces an error, so a healthy run behaves as before.

I considered a `TXErrorTrap` around these requests. A trap is for errors that the caller expects and wants to decide about, as in the window search, where a window may vanish while it is looked at. A vanished target is not expected at the moment of the close, so the reporter, which turns an error into a test failure, is the right receiver.

The second weakness is the diagnosis. `WaitForWindow` returns nothing both when the app has ended and when the time runs out, and the tests then print "no window" with stderr. An app killed by signal 6 without any output, and an app that shows a window under another title, give the same text. The wait status is known to the child object at that point, and the list of windows is one query away, so both can go into the message.

To get the windows, I split the search in two. `WindowsOf` collects the viewable top-level windows of a process with their titles, and `FindWindow` picks the first one whose title matches. The walk over the root's children, the `map_state` test and the process id test stay as they are. Writing a second walk for the message alone would duplicate the delicate part, namely the trap around each window.

The trap check needs care in this split. Today `trap.Failed()` is asked only for the window whose title matches. In the new form it is asked for each viewable window of the process, before the window enters the list, so a window that vanished during the queries is still skipped. This costs one synchronisation for each such window, which is small because the app has few of them. A window without a name gets an empty title, which cannot match either of the two titles that the tests look for.

`AppState` builds the text for the failure messages. When `Poll` gives a status, it says "ended by signal" or "ended with exit status" with the number. Otherwise it says "still running" and lists the titles in quotes. If the app shows only a window titled "Error", the present message is "no window" plus stderr, while the new one adds `still running, its windows: "Error"`. It then pumps once briefly, because the last output of a crashed app may still be in the pipe. The windows are listed only for a running app, so the process id is never used for that list after the child has been reaped.

`WaitForWindow` takes the title as a parameter, so the workbench test can use it too. That test now waits with its own predicate, which does the same job with a different polling step. The check on the workbench stays an `EXPECT_TRUE`: the test still goes on to close the main window when the workbench is missing, as it does today. The closing message there also moves to `AppState`, and it would show whether the workbench is what keeps the app alive.

The workbench test has no pause at present and closes as soon as both windows are found. I give it the same `KeepsRunning` step, so all the tests confirm that the app is alive right before they end it. This adds 300 ms to that test, and the app has to be able to run that long with both windows open, which it surely must for a user.

The settings folder needs a guard as well. `AppEnvironment` is built from `home`, and if the temporary folder cannot be made, its `Path` is probably an empty string. An empty XDG_CONFIG_HOME counts as unset by convention, so the app would fall back to the user's own settings. Asserting that the path is not empty before the app starts prevents this, and it costs one line in each test body.

Finally, the destroyed-window test passes `true` to `AppEnvironment`, so it only ever runs with the inherited sanitizer options. The close-box test already runs both ways through its parameter. What the app needs to end clean should be built into it on both paths, and the comment above the test says that the program ends as when it is closed. I move the body into a function with the option as its argument and add a second test under `__SANITIZE_ADDRESS__`. Turning the existing test into a parameterised one would be shorter, but it would change its full name, and a test filter may depend on that name.

No existing check is dropped: the exit status, the sanitizer report and the time-out checks stay in every test. What deserves a trial by hand is the failure side, which a healthy app never reaches. Pointing the tests at a program that exits at once, and looking for a title that does not exist, should each produce a message that names the cause. The existing test names stay, and the only new one appears in the sanitizer build.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with other headers.
 #include <X11/Xatom.h>
@@ -30,6 +31,9 @@
 // Generous: the sanitizer build starts and ends slowly.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kExitTimeout = 60s;
+// How long the app runs before a test ends it: a few frames, so the end comes while the frame
+// timers are running.
+constexpr auto kFramesTime = 300ms;
 
 // A settings folder of the test's own, so that no run reads or changes the user's settings.
 class TConfigHome {
@@ -75,20 +79,26 @@
 
   Display* Get() const { return X.Get(); }
 
-  // The viewable top-level window of the process with this title, if there is one yet. The app
+  // A window and its title (empty when it has none).
+  struct TWindow {
+    Window Id;
+    std::string Title;
+  };
+
+  // The viewable top-level windows of the process, in the order the server lists them. The app
   // makes and destroys windows while they are looked at: a window gone by the time it is asked
   // about is skipped.
-  std::optional<Window> FindWindow(pid_t pid, std::string_view title) {
+  std::vector<TWindow> WindowsOf(pid_t pid) {
     Display* dpy = X.Get();
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::optional<Window> found;
+    std::vector<TWindow> windows;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) {
-      return found;
-    }
-    for (unsigned int i = 0; i < count && !found; ++i) {
+      return windows;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
       const Window window = children[i];
       testsupport::TXErrorTrap trap(dpy);
       XWindowAttributes attributes;
@@ -97,17 +107,29 @@
         continue;
       }
       char* name = nullptr;
+      std::string title;
       if (XFetchName(dpy, window, &name) != 0 && name != nullptr) {
-        if (title == name && !trap.Failed()) {
-          found = window;
-        }
+        title = name;
         XFree(name);
+      }
+      if (!trap.Failed()) {
+        windows.push_back({window, title});
       }
     }
     if (children != nullptr) {
       XFree(children);
     }
-    return found;
+    return windows;
+  }
+
+  // The first of these windows with this title, if there is one yet.
+  std::optional<Window> FindWindow(pid_t pid, std::string_view title) {
+    for (const TWindow& window : WindowsOf(pid)) {
+      if (window.Title == title) {
+        return window.Id;
+      }
+    }
+    return std::nullopt;
   }
 
   // What a window manager sends when the user clicks the window's close box.
@@ -121,7 +143,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, target, False, NoEventMask, &event);
-    XFlush(dpy);
+    // With the server's answer: a window that is already gone fails the test now.
+    XSync(dpy, False);
   }
 
 private:
@@ -154,15 +177,46 @@
   return false;
 }
 
-// The app's window once it is viewable, or nothing when it never comes (or the app ended).
-std::optional<Window> WaitForWindow(XConnection& x, TChildProcess& app) {
+// How the app ended, or which windows it shows while it runs, and what it wrote: for the message
+// of a failure.
+std::string AppState(XConnection& x, TChildProcess& app) {
+  std::string state;
+  if (const std::optional<int> status = app.Poll()) {
+    if (WIFSIGNALED(*status)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+  } else {
+    state = "still running, its windows:";
+    for (const XConnection::TWindow& window : x.WindowsOf(app.Id())) {
+      state += " \"" + window.Title + "\"";
+    }
+  }
+  app.Pump(50ms); // what it wrote last may still be in the pipe
+  return state + "; stderr:\n" + app.Stderr();
+}
+
+// The app's window of this title once it is viewable, or nothing when it never comes (or the app
+// ended).
+std::optional<Window> WaitForWindow(XConnection& x, TChildProcess& app, std::string_view title) {
   std::optional<Window> window;
   const auto deadline = Clock::now() + kStartTimeout;
   while (!window && !app.Poll() && Clock::now() < deadline) {
     app.Pump(50ms);
-    window = x.FindWindow(app.Id(), " Test App");
+    window = x.FindWindow(app.Id(), title);
   }
   return window;
+}
+
+// Lets the app run for kFramesTime, whatever it writes meanwhile. An app that ends in this time
+// was not ended by the test, so its exit status would prove nothing about the close.
+::testing::AssertionResult KeepsRunning(XConnection& x, TChildProcess& app) {
+  app.WaitUntil([] { return false; }, kFramesTime);
+  if (app.Poll()) {
+    return ::testing::AssertionFailure() << "ended too early: " << AppState(x, app);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ended by itself with status 0, and nothing the sanitizers would report.
@@ -179,39 +233,51 @@
   XConnection x;
   ASSERT_NE(x.Get(), nullptr) << "no X display";
   const TConfigHome home;
+  ASSERT_FALSE(home.Path.empty()) << "no settings folder for the test";
   TChildProcess app(TESTAPP_PATH, {}, AppEnvironment(home, GetParam()));
   ASSERT_TRUE(app.Started()) << app.Error();
 
-  const std::optional<Window> window = WaitForWindow(x, app);
-  ASSERT_TRUE(window.has_value()) << "no window \" Test App\"; stderr:\n" << app.Stderr();
-  // A few frames first, so the close comes while the frame timers are running.
-  app.Pump(300ms);
+  const std::optional<Window> window = WaitForWindow(x, app, " Test App");
+  ASSERT_TRUE(window.has_value()) << "no window \" Test App\": " << AppState(x, app);
+  ASSERT_TRUE(KeepsRunning(x, app));
 
   x.SendDeleteWindow(*window);
   const std::optional<int> status = app.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after the close; stderr:\n" << app.Stderr();
+  ASSERT_TRUE(status.has_value()) << "after the close: " << AppState(x, app);
   ExpectCleanExit(*status, app);
 }
 
 // Another X client destroys the window (no window manager involved): the program ends as when
 // it is closed, instead of running on without a window.
-TEST(AppDestroyedWindow, EndsTheProgramCleanly) {
+void CheckDestroyedWindow(bool withSanitizerOptions) {
   XConnection x;
   ASSERT_NE(x.Get(), nullptr) << "no X display";
   const TConfigHome home;
-  TChildProcess app(TESTAPP_PATH, {}, AppEnvironment(home, true));
+  ASSERT_FALSE(home.Path.empty()) << "no settings folder for the test";
+  TChildProcess app(TESTAPP_PATH, {}, AppEnvironment(home, withSanitizerOptions));
   ASSERT_TRUE(app.Started()) << app.Error();
 
-  const std::optional<Window> window = WaitForWindow(x, app);
-  ASSERT_TRUE(window.has_value()) << "no window \" Test App\"; stderr:\n" << app.Stderr();
-  app.Pump(300ms);
+  const std::optional<Window> window = WaitForWindow(x, app, " Test App");
+  ASSERT_TRUE(window.has_value()) << "no window \" Test App\": " << AppState(x, app);
+  ASSERT_TRUE(KeepsRunning(x, app));
 
   XDestroyWindow(x.Get(), *window);
-  XFlush(x.Get());
+  XSync(x.Get(), False); // as in SendDeleteWindow: an error fails the test now
   const std::optional<int> status = app.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running without its window; stderr:\n" << app.Stderr();
+  ASSERT_TRUE(status.has_value()) << "without its main window: " << AppState(x, app);
   ExpectCleanExit(*status, app);
 }
+
+TEST(AppDestroyedWindow, EndsTheProgramCleanly) {
+  CheckDestroyedWindow(true);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// What the program needs to end clean is built into it on this path too.
+TEST(AppDestroyedWindow, EndsTheProgramCleanlyWithoutSanitizerOptions) {
+  CheckDestroyedWindow(false);
+}
+#endif
 
 // Qt's own options reach the toolkit through the program's command line: with no DISPLAY in
 // its environment the program finds the test's display through -display alone, and --workbench
@@ -222,22 +288,22 @@
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
   const TConfigHome home;
+  ASSERT_FALSE(home.Path.empty()) << "no settings folder for the test";
   testsupport::TChildOptions options = AppEnvironment(home, true);
   options.Unset.push_back("DISPLAY");
   TChildProcess app(TESTAPP_PATH, {"-platform", "xcb", "-display", display, "--workbench"},
                     options);
   ASSERT_TRUE(app.Started()) << app.Error();
 
-  const std::optional<Window> window = WaitForWindow(x, app);
-  ASSERT_TRUE(window.has_value()) << "no window \" Test App\"; stderr:\n" << app.Stderr();
-  EXPECT_TRUE(app.WaitUntil(
-      [&] { return x.FindWindow(app.Id(), "Test App Workbench").has_value(); }, kStartTimeout))
-      << "no workbench; stderr:\n"
-      << app.Stderr();
+  const std::optional<Window> window = WaitForWindow(x, app, " Test App");
+  ASSERT_TRUE(window.has_value()) << "no window \" Test App\": " << AppState(x, app);
+  EXPECT_TRUE(WaitForWindow(x, app, "Test App Workbench").has_value())
+      << "no workbench: " << AppState(x, app);
+  ASSERT_TRUE(KeepsRunning(x, app));
 
   x.SendDeleteWindow(*window);
   const std::optional<int> status = app.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after the close; stderr:\n" << app.Stderr();
+  ASSERT_TRUE(status.has_value()) << "after the close: " << AppState(x, app);
   ExpectCleanExit(*status, app);
 }
 
